The library window bench spends processor time and waiting on itself. On the first run it encodes the same slide picture and thumbnail again for each medium, so preparation grows with the size of the shelf for identical files. While it waits for the window, its event loop polls without sleeping and competes with the threads being measured. It can also sit out a full second when pictures are answered very quickly, and that second lands in the reported time. Preparation should encode each picture once, waiting should leave the processor free, and quick answers should be noticed. The picture files must stay the same.

The bench has three places where its own overhead is larger than it needs to be: preparing the slide pictures, running the event loop until a condition holds, and waiting for the pictures in view. The first makes the first run slower. The other two also affect the figures, because they happen while something is being timed. I treat them as one concern: the bench should cost as little as possible beside the program it measures.

In WritePictures, the outer loop goes over slide numbers and the inner loop over media. The slide is drawn and scaled once per number, which is fine, but slide.save and thumb.save sit in the inner loop. Each save runs the JPEG encoder on an image that has not changed since the previous medium. The same loop also calls mkpath for the same thumbs folder at each slide number.

With 20 media and 50 slides, the present lines encode 50 × 20 × 2 = 2000 JPEG files and call mkpath 1000 times. Only 100 of those encodings differ. If each slide number is encoded once and the bytes are kept, there are 100 encodings and 20 mkpath calls, while the number of files written stays at 2000. With one medium the encoding count is the same as before, so nothing is lost on a small shelf.

The files should hold the same bytes as today. I keep the image size, the thumbnail's scaling, the "JPG" format and quality 85, and only change the target from a path to a QBuffer. QImage uses the same writer for a device as for a file name, so the encoder gets identical input. Drawing moves into a small function unchanged, including the inner scope that ends the QPainter before the image is used.

I considered spreading the existing loop over several threads instead. That would shorten the wait on a machine with many cores, but it would still encode the same picture once per medium, and it would need a way to collect failures from the workers. Removing the repeated work is simpler and leaves plain file writes, which I expect to be cheap compared with encoding. Copying the first medium's files to the others would also avoid the encoding, but it would read back data that is already in memory.

Failure handling needs some care, because QImage::save used to cover both encoding and writing. An empty result from the encoder now makes WritePictures return false, and so does a file that cannot be opened, a short write or a failed flush. I check flush explicitly because QFile can buffer a small write, and close does not report an error from its own flush. The function keeps its bool contract, so its caller needs no change.

I keep the order of the writes: slide by slide, and each slide to every medium in turn. The early check that skips the work looks for the first medium's Slide1.jpg thumbnail, and that file is still written during the first slide number. Going medium by medium would mean holding every encoded slide at once. With the present order only one slide and one thumbnail are in memory as bytes.

The second cost is in RunUntil. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50, which reads as though it sleeps for up to 50 ms. The overload that takes a time limit does not do that: it handles what is pending, ignores the waiting flag and returns when nothing is left. The while loop therefore calls done() and processEvents over and over at full speed for as long as the condition is false.

This matters because the index update reads media on as many threads as the machine has cores. A spinning GUI thread takes processor time from those readers, so the first index and the reopening may look slower than they are for a user whose window is idle. The picture reader also has a thread of its own that runs beside this loop.

The overload without a time limit honours WaitForMoreEvents and blocks until an event arrives. It cannot block forever here, because the tick timer is started with an interval of 10 ms before the loop begins. Even a condition that depends only on elapsed time is checked again after the next tick. For an idle wait of 100 ms, the present loop asks done() as often as the processor allows, while the new one asks about ten times, plus once for each round of other events.

A nested QEventLoop that quits when done() becomes true would also sleep. However, it would need something to evaluate done() after each event, and evaluating it only on the tick would add up to 10 ms to every short measurement. Keeping the while loop means done() is checked after each round of events, so an update or a picture that finishes ends the wait promptly. The gaps are still recorded in the tick's handler, so the waits reported keep their meaning.

The third cost is in WaitForPictures. Its first RunUntil ends when Waiting() is above zero or more than 1000 ms have passed. The time-limited processEvents also handles events posted while it runs, so a repaint can ask for pictures and all the answers can come back before done() is asked again. Waiting() is then 0 at every check, and the function runs to its timeout. If the real work took 8 ms, the function returns a little over 1000 ms, which distorts a median or a p95.

PictureStore emits arrived for each answer on the GUI thread, which is the signal I need. I connect to it for the duration of the call, and one answer is enough to show that pictures were asked for. In the 8 ms example the first wait now ends at the check after the first answer, and the second RunUntil still waits until Waiting() is 0. A local QObject serves as the connection's context, so the handler disappears with the variable it sets. I keep the 1000 ms limit for a view whose pictures are all in memory already, because then nothing is asked and nothing arrives.

There is no natural unit test for a bench's main program, so what I would check is behaviour. Running it on a fresh collection should leave the same set of Slide and thumbs files as before, with identical bytes across media. A second run should skip the writing because the marker thumbnail exists. The process should use almost no processor time while nothing is happening. Reported figures may shift a little compared with earlier runs, since the bench no longer competes with what it measures, so comparisons should use runs made the same way.

@@ -12,8 +12,8 @@
 // - the pictures: the rows in view of the listing answered, then the whole listing scrolled
 //   through a page at a time while they are read (the window's longest wait meanwhile), first
 //   from the media, then from the cache beside the index; and a search to its hits in view drawn
-//   with their slides. The collection has no pictures of its own: a slide picture and its
-//   thumbnail are written for every slide number of every medium the first time.
+//   with their slides. The collection has no pictures of its own: the first time, a slide picture
+//   and its thumbnail are encoded for every slide number and their bytes written to every medium.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen). The collection is the one bench_library writes
 // into DIR (default: bench-library in the current folder), written here when it is missing; the
@@ -21,10 +21,13 @@
 // keeps the one of the last run and measures only the reopening and the searches.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -62,7 +65,10 @@
   void StartDetached(const QString&, const QStringList&) override {}
 };
 
-// Runs the event loop until done() holds, noting every wait between two 10 ms ticks.
+// Runs the event loop until done() holds, noting every wait between two 10 ms ticks. It sleeps
+// while nothing happens, so that the threads being measured have the processor to themselves;
+// the tick wakes it to ask done() again. (processEvents with a time limit would not sleep: it
+// ignores WaitForMoreEvents and returns as soon as nothing is pending.)
 void RunUntil(const std::function<bool()>& done, std::vector<double>* gaps) {
   QElapsedTimer since;
   since.start();
@@ -73,44 +79,80 @@
     since.restart();
   });
   tick.start(10);
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The picture of slide n, the same on every medium.
+QImage DrawSlide(int n) {
+  QImage slide(472, 360, QImage::Format_RGB32);
+  slide.fill(QColor::fromHsv((n * 37) % 360, 60, 240));
+  {
+    QPainter p(&slide);
+    p.setPen(Qt::black);
+    QFont f = p.font();
+    f.setPixelSize(40);
+    p.setFont(f);
+    p.drawText(slide.rect(), Qt::AlignCenter, QStringLiteral("Slide %1").arg(n));
+  }
+  return slide;
+}
+
+// The image as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85)) return {};
+  return bytes;
+}
+
+// Writes the bytes as the whole file; false when any of them could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A slide picture and its thumbnail for each slide number, on every medium of the shelf (the
-// synthetic timelines name the deck "Deck"); written once.
+// synthetic timelines name the deck "Deck"); written once. The media hold the same pictures, so
+// each is encoded once and only its bytes are written to every medium.
 bool WritePictures(const QString& shelf, int slides) {
   QStringList media;
   for (QDirIterator it(shelf, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) media << it.next();
   if (media.isEmpty()) return false;
   if (QFile::exists(media.front() + QStringLiteral("/Slides/Deck/thumbs/Slide1.jpg"))) return true;
+  // The folders first, each made once: every slide number writes into the same ones.
+  QStringList decks;
+  for (const QString& m : media) {
+    const QString deck = m + QStringLiteral("/Slides/Deck");
+    if (!QDir().mkpath(deck + QStringLiteral("/thumbs"))) return false;
+    decks << deck;
+  }
   for (int n = 1; n <= slides; ++n) {
-    QImage slide(472, 360, QImage::Format_RGB32);
-    slide.fill(QColor::fromHsv((n * 37) % 360, 60, 240));
-    {
-      QPainter p(&slide);
-      p.setPen(Qt::black);
-      QFont f = p.font();
-      f.setPixelSize(40);
-      p.setFont(f);
-      p.drawText(slide.rect(), Qt::AlignCenter, QStringLiteral("Slide %1").arg(n));
-    }
+    const QImage slide = DrawSlide(n);
     const QImage thumb = slide.scaled(96, 73, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QString& m : media) {
-      const QString deck = m + QStringLiteral("/Slides/Deck");
-      if (!QDir().mkpath(deck + QStringLiteral("/thumbs"))) return false;
-      if (!slide.save(deck + QStringLiteral("/Slide%1.jpg").arg(n), "JPG", 85) ||
-          !thumb.save(deck + QStringLiteral("/thumbs/Slide%1.jpg").arg(n), "JPG", 85))
+    const QByteArray slideBytes = EncodeJpeg(slide);
+    const QByteArray thumbBytes = EncodeJpeg(thumb);
+    if (slideBytes.isEmpty() || thumbBytes.isEmpty()) return false;
+    const QString name = QStringLiteral("/Slide%1.jpg").arg(n);
+    for (const QString& deck : decks) {
+      if (!WriteBytes(deck + name, slideBytes) ||
+          !WriteBytes(deck + QStringLiteral("/thumbs") + name, thumbBytes))
         return false;
     }
   }
   return true;
 }
 
-// Runs the event loop until the pictures asked for are all answered (once some were asked).
+// Runs the event loop until the pictures asked for are all answered (once some were asked). An
+// answer also shows that some were asked: quick ones can all be here before Waiting() is looked
+// at, and it is 0 again by then.
 double WaitForPictures(librarywindow::LibraryWindow& w, std::vector<double>* gaps) {
   QElapsedTimer t;
   t.start();
-  RunUntil([&] { return w.Pictures()->Waiting() > 0 || t.elapsed() > 1000; }, gaps);
+  bool answered = false;
+  QObject context;  // the connection ends with this call
+  QObject::connect(w.Pictures(), &librarywindow::PictureStore::arrived, &context,
+                   [&] { answered = true; });
+  RunUntil([&] { return answered || w.Pictures()->Waiting() > 0 || t.elapsed() > 1000; }, gaps);
   RunUntil([&] { return w.Pictures()->Waiting() == 0; }, gaps);
   return t.nsecsElapsed() / 1e6;
 }
